The PNG reader and writer each repeat the release of libpng's state by hand on their separate ways out, and one way out of the reader is missed. When memory runs out for the table of row pointers, the exception leaves the function and the libpng state is never freed. Please have that state released in one place for both reading and writing, whichever way the function ends, so that a later step which can throw needs no cleanup of its own. Pictures, files, exceptions and message texts must stay as they are.

The PNG reader releases libpng's state in three places. It calls png_destroy_read_struct in the branch that setjmp returns to, again in a catch block around pic.allocate, and once more after png_read_end. The writer does the same with png_destroy_write_struct, once in its error branch and once after the IEND chunk. Each call is correct, but whether the state is released depends on somebody remembering the call at every exit.

The reader already shows how that goes wrong. A few lines below the guarded pic.allocate stands rows.resize(h), which also allocates and can also throw std::bad_alloc, yet no catch block surrounds it. An exception there passes straight out of read_png_into, and neither png nor info is freed.

A tall, narrow picture makes this concrete. For a grey picture 1 pixel wide and 1,000,000 rows high, the samples take 1,000,000 bytes, while the row table takes 8,000,000 bytes with 8-byte pointers. So allocate can succeed and the resize after it can fail. Under the present lines the caller gets std::bad_alloc and the libpng state leaks. Under the new lines the caller gets the same std::bad_alloc, and the state is freed while the stack unwinds.

The smallest repair would be a second try block around rows.resize. I reject it because it adds a fourth copy of the same call and leaves the next throwing line exposed in the same way. An object whose destructor releases the state covers the existing exits and any later one. A plain std::unique_ptr does not fit well, because the destroy functions take the addresses of both the png and the info pointer. A small struct, PngState, that holds the two together is clearer.

The delicate point is longjmp. It runs no destructors, and C++ leaves a jump undefined if it bypasses the destructor of an automatic object created after the setjmp. The state therefore has to be constructed before setjmp is called. Then the jump lands in a function where the object is still alive, the error branch throws ConvError, and ordinary unwinding destroys it. The present code already creates both libpng structs before its setjmp, so the order of the library calls does not change. I put the rule in the comment on PngState, since someone could easily move the declaration later.

Creation has two failure cases, and I keep them distinct. When png itself is null, the present code throws ConvError("out of memory"). The constructor now does that, and since nothing has been created there is nothing to release. When info is null, the present code enters the same branch as a libpng error and throws with whatever err.message holds. I leave that test in the two functions, so the resulting text is the same. The destructor then passes a null info to the destroy function, exactly as the present error branch does.

Reading and writing differ only in which create and destroy function they call, so one struct with a Mode serves both. Two structs would repeat the constructor, the deleted copy operations and the check for a null png. Copying has to be deleted, because two copies would free the same state twice. In both functions I keep local png and info pointers, so the calls that follow read as they do now.

One detail of timing moves. The reader now releases the state when the function returns, which is after the final progress(h) and not before it. The callback still receives the same row counts in the same order, and by contract it must not throw. The only effect is that libpng's memory lives for the length of that last call. In the writer the release still follows the IEND chunk directly, because nothing comes after it.

A libpng error takes the same route as before. If the row size does not match, png_error is called with "unexpected layout" and control returns through setjmp. Assuming the error handler copies that text into err.message, the caller sees "bad PNG: unexpected layout" both under the present lines and under the new ones. The writer's choice between the output's own message and the "can't write PNG: " prefix is untouched.

The existing tests read and write pictures through read_png and write_png, so they should already cover the normal exits. A useful addition would set Picture::max_pixels below the size of a valid PNG and expect the same refusal as today, with a leak checker confirming that nothing remains allocated. The row table failure needs an allocator that fails on request. Such a test should expect std::bad_alloc and, again, no leaked libpng state. A read of damaged data under the same checker would pin down the setjmp path.

@@ -66,6 +66,36 @@
 
 void png_flush_bytes(png_structp) {}
 
+// libpng's state for one picture read or written, released on every way out of the
+// function that holds it. It has to be made before that function's setjmp: a jump
+// runs no destructors, so it must land where the state is alive already.
+struct PngState {
+    enum class Mode { read, write };
+
+    const Mode mode;
+    png_structp png;
+    png_infop info = nullptr;  // still null when memory ran out: the holder tests it
+
+    PngState(Mode m, PngError& err)
+        : mode(m),
+          png(m == Mode::read
+                  ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, png_on_error,
+                                           png_on_warning)
+                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, png_on_error,
+                                            png_on_warning)) {
+        if (!png) throw ConvError("out of memory");
+        info = png_create_info_struct(png);
+    }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() {
+        if (mode == Mode::read)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+};
+
 }  // namespace
 
 // 1, 2, 4, 8 and 16-bit grey, grey + alpha, RGB, RGBA and palette pictures, as 8-bit
@@ -81,14 +111,10 @@
     std::vector<png_bytep> rows;
     PngError err{};
     PngSource src{bytes.data(), bytes.size(), 0};
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, png_on_error, png_on_warning);
-    if (!png) throw ConvError("out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(err.jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw ConvError(std::string("bad PNG: ") + err.message);
-    }
+    const PngState state(PngState::Mode::read, err);
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (!info || setjmp(err.jump)) throw ConvError(std::string("bad PNG: ") + err.message);
     png_set_read_fn(png, &src, png_read_bytes);
     // Text, colour profiles and suggested palettes change no sample: they are skipped
     // unread rather than inflated. The limits on the other kept chunks are set here
@@ -109,12 +135,7 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
-    try {
-        pic.allocate(w, h, channels);
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
+    pic.allocate(w, h, channels);
     if (png_get_rowbytes(png, info) != size_t(w) * channels) png_error(png, "unexpected layout");
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = pic.data.data() + size_t(y) * w * channels;
@@ -131,7 +152,6 @@
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     if (progress) progress(h);
 }
 
@@ -300,12 +320,10 @@
     pieces.push_back({tail, 4});
 
     PngError err{};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, png_on_error, png_on_warning);
-    if (!png) throw ConvError("out of memory");
-    png_infop info = png_create_info_struct(png);
+    const PngState state(PngState::Mode::write, err);
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     if (!info || setjmp(err.jump)) {
-        png_destroy_write_struct(&png, &info);
         throw ConvError(err.output_failed ? std::string(err.message)
                                           : std::string("can't write PNG: ") + err.message);
     }
@@ -331,7 +349,6 @@
         left -= chunk;
     }
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    png_destroy_write_struct(&png, &info);
 }
 
 // --- JPEG -------------------------------------------------------------------------------
